The scripted dialogs let a test script answers that the real dialogs could not give, and pass them to the program as if a user had confirmed them. This happens with a prompt text over 255 characters or with a line break, an empty file or folder name, an invalid colour, and page margins that are negative or leave no room on the page. Such replies should count as script errors and leave the dialog cancelled, so that a faulty script fails its test. A program dialog run a second time should also not report the result of its earlier run.

The scripted dialogs stand in for a user, so a test that uses them is worth something only if the answers they hand over are answers a user could give. The present lines check that a reply exists and has the right kind, but in several dialogs they do not look at the value inside it. A reply of the right kind with an impossible value goes straight to the program.

The text path shows this best. takeTextReply gets the reply from takeReplyOf, gives nullopt for a cancel or a script error, and otherwise returns reply->text as it stands. The interface describes the text prompt as one line of at most 255 characters, so a longer text or one with a line break cannot come out of the real prompt. A test that scripts one exercises a path that the program never takes in use.

Take a password prompt answered with 300 letters "a". Under the present lines promptForText yields all 300 letters and no error is noted, so the script looks correctly played. Under the new lines the text is longer than MaximumPromptLength, takeTextReply adds "text too long for: " followed by the transcript line of the prompt, and the program sees a cancelled prompt. A text of exactly 255 characters still goes through, because the comparison is strictly greater than.

I count the length with QString::size, which counts UTF-16 code units. A line edit's maximum length is counted in the same units, so a text with characters outside the basic plane is measured in the same way on both sides. For line breaks I look for the line feed, the carriage return and the two Unicode separators, since any of them would make the text more than one line.

An empty text stays a valid reply to a prompt. A user can confirm an empty line, and tests may well want to see how the program treats an empty password, so typedTextProblem has no objection to it. For a file or folder dialog the same empty string is different: there is nothing to confirm, and cancel() already expresses that the user chose nothing.

That is why takeTextReply has to tell the two uses apart. It already receives the expected kind, so I can pick the check from that: fileNameProblem for ReplyKind::File and typedTextProblem otherwise. Placing the check there covers prompts and file dialogs in one place, and it spares me a new member function, which the header would have to declare.

I deliberately do not require that a chosen file exists. The interface speaks of an existing file for opening, but a file can disappear between the choice and the opening, and a test of a failed opening probably scripts just such a name. The save dialog names files that are still to be written, so existence would be the wrong question there anyway.

The colour dialog has the same weakness. chooseColor returns reply->color whenever the reply has the right kind, so pickColor(QColor()) gives the caller an engaged optional that holds an invalid colour. The interface promises either the chosen colour or nothing. With the new lines that script yields nullopt and the error "no valid color for: color". The valid colours that the tests script, such as Qt::red, pass the isValid check and come back as before. The font dialog needs no such check, because a font choice without a valid colour has a documented meaning of its own.

Page setup is the next case. setUpPage passes the scripted margins to setPageMargins, ignores what that call returns, and reports true. On an A4 page, which is 210 millimetres wide, margins of 120 on the left and 120 on the right add up to 240, yet the program is told that the user confirmed them. With the new lines marginsProblem finds no room left, setUpPage records "margins leave no room on the page for: page-setup" and returns false without touching the printer. Margins of 20 millimetres on all sides are applied as before.

I considered using the boolean result of setPageMargins instead. It would also depend on the limits of the particular printer and possibly on rounding, so a sound script could fail on one machine and pass on another. Comparing the margins with the full page, in millimetres, asks only whether they make sense at all. Negative margins get their own message, and an empty page size skips the room check, so a printer without a usable layout is not blamed on the script.

execDialog hands back an outcome that the real call could not in a narrower case. It shows the dialog, lets onDialog act, rejects the dialog if it is still visible and returns result(). QDialog::exec clears the result before it shows the dialog, but show() does not. If a dialog was accepted once and the same object is run again with an onDialog that merely hides it, the present lines return the old QDialog::Accepted. Setting the result to QDialog::Rejected before show() gives the rejection that exec would return, and an accept() during the run still sets its own result.

For the bad replies I could have thrown, asserted or corrected the value, for instance by cutting the text at 255 characters. Correcting would hide the mistake in the script, and aborting would lose the other errors of the same test. The fixture already has a convention for faulty scripts, which is to note an error and act as if the user had cancelled, so I keep to it. The helpers therefore return the beginning of the message, or an empty string when the value is fine.

The visible consequence for tests is that scriptFinished() becomes false and scriptErrors() names the dialog when a script contains one of these values. Replies that the real dialogs can give produce the same results and transcripts as today, because the checks run after the dialog is recorded. It still has to be checked that no existing test relies on one of the impossible values. The comment at the top should also mention this new source of errors.

A test should pin down the boundaries: a prompt with 255 characters accepted and one with 256 refused, an empty typed text accepted and an empty file name refused. It should also cover an invalid colour, a negative margin, margins that exactly use up the page width, and margins that fit. For the program dialogs, one object accepted in a first run and hidden in a second should return QDialog::Rejected the second time. Each refused reply should leave exactly one script error.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's user dialogs from a queue of replies that a test sets up beforehand, and
  * logs each dialog as one line of a transcript. The builder methods append replies, and each
- * dialog takes the first reply in the queue and checks its kind. A mismatch or an empty queue adds
+ * dialog takes the first reply in the queue and checks its kind. A mismatch, an empty queue or a
+ * reply that the real dialog could not give, such as an overlong text or an invalid colour, adds
  * an error and makes the dialog act as if the user closed or cancelled it. Message texts are
  * logged by their message id when one matches, so transcripts do not depend on the language.
  * scriptErrors also counts the replies never used, so a test can check that its script was played
@@ -14,6 +15,10 @@
 #include <QDialog>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace scrivora::testing {
 
@@ -39,6 +44,48 @@
 
 constexpr int HighestMessageNumber = 75;
 
+// The longest text that the program's text prompt accepts, as TextPromptRequest describes it.
+constexpr int MaximumPromptLength = 255;
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The functions below tell why a user could not have confirmed a dialog with the given value. They
+// return the start of a script error, to be followed by the dialog's transcript line, or an empty
+// string when the value is possible.
+
+QString typedTextProblem(const QString& text) {
+    // An empty text is possible: a user can confirm a prompt without typing anything.
+    if (text.size() > MaximumPromptLength) return QStringLiteral("text too long for: ");
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return QStringLiteral("more than one line of text for: ");
+    }
+    return QString();
+}
+
+QString fileNameProblem(const QString& fileName) {
+    // Whether the file exists is not checked, so a test can still choose one that is missing.
+    if (fileName.isEmpty()) return QStringLiteral("empty file name for: ");
+    return QString();
+}
+
+// Both the margins and the page size are in millimetres.
+QString marginsProblem(const QMarginsF& margins, const QSizeF& page) {
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
+        return QStringLiteral("negative margins for: ");
+    }
+    // A printer without a usable page layout has an empty page, which says nothing about the
+    // margins.
+    if (page.isEmpty()) return QString();
+    if (margins.left() + margins.right() >= page.width() ||
+        margins.top() + margins.bottom() >= page.height()) {
+        return QStringLiteral("margins leave no room on the page for: ");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString messageLabel(const QString& text) {
@@ -145,6 +192,13 @@
     const std::optional<Reply> reply = takeReplyOf(expected, what);
     // A Cancel reply and a script error both give nullopt, the same result as a user cancelling.
     if (!reply) return std::nullopt;
+    // An empty text may be typed but not chosen as a file, so the check depends on the kind.
+    const QString problem =
+        expected == ReplyKind::File ? fileNameProblem(reply->text) : typedTextProblem(reply->text);
+    if (!problem.isEmpty()) {
+        errors_ << problem + what;
+        return std::nullopt;
+    }
     return reply->text;
 }
 
@@ -230,9 +284,15 @@
 }
 
 std::optional<QColor> ScriptedUserDialogs::chooseColor() {
-    record(QStringLiteral("color"));
-    const std::optional<Reply> reply = takeReplyOf(ReplyKind::Color, QStringLiteral("color"));
+    const QString line = QStringLiteral("color");
+    record(line);
+    const std::optional<Reply> reply = takeReplyOf(ReplyKind::Color, line);
     if (!reply) return std::nullopt;
+    // The colour dialog gives a valid colour or nothing; cancel() is the reply for nothing.
+    if (!reply->color.isValid()) {
+        errors_ << QStringLiteral("no valid color for: ") + line;
+        return std::nullopt;
+    }
     return reply->color;
 }
 
@@ -253,6 +313,9 @@
     record(QStringLiteral("dialog ") + dialog.objectName());
     // The dialog is shown, not executed, so no event loop blocks. onDialog may fill in and accept
     // the dialog; one still visible afterwards is rejected, and result() tells which happened.
+    // Unlike exec(), show() keeps the result of an earlier run, so it is cleared here. Otherwise a
+    // dialog accepted once and merely hidden the next time would count as accepted again.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     if (onDialog) onDialog(dialog);
     if (dialog.isVisible()) dialog.reject();
@@ -273,9 +336,17 @@
 }
 
 bool ScriptedUserDialogs::setUpPage(QPrinter& printer) {
-    record(QStringLiteral("page-setup"));
-    const std::optional<Reply> reply = takeReplyOf(ReplyKind::Margins, QStringLiteral("page-setup"));
+    const QString line = QStringLiteral("page-setup");
+    record(line);
+    const std::optional<Reply> reply = takeReplyOf(ReplyKind::Margins, line);
     if (!reply) return false;
+    // Margins that make no sense on the printer's page leave the printer as it was.
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QString problem = marginsProblem(reply->margins, page);
+    if (!problem.isEmpty()) {
+        errors_ << problem + line;
+        return false;
+    }
     // The scripted margins are applied in millimetres.
     printer.setPageMargins(reply->margins, QPageLayout::Millimeter);
     return true;
